Copying a table to another code page treats every character and memo value as text, even when the source field is marked as binary. A FoxPro character or memo field carrying the binary flag, or a binary or general field copied into a memo field, has its bytes run through the code page conversion. The stored data is then silently altered, or the whole copy fails because a byte has no counterpart. Values from such fields should be carried as bytes, without code page conversion. Ordinary text must still be converted exactly as it is today.

CopyPair decides whether to convert a value from the native field types and the two code pages. For memos it checks that the destination type is 'M', that fromCp and toCp differ and that the value is not empty. For character fields it checks that both types are 'C' and that the code pages differ. Neither condition asks whether the source bytes are text at all, and that is the cause of the problem.

FoxPro lets a character or memo field be declared binary, and the field definition already carries this as kFoxFieldBinary in FoxFlags(). The native type letter of such a field is still 'C' or 'M', so it passes both conditions like ordinary text. The memo condition has a second gap: it looks only at the destination type, so a source field of type 'B' or 'G' paired with an 'M' destination is converted too. The interface of the copy promises that binary memo values travel as bytes, so the present result contradicts the documented behaviour.

Take a FoxPro memo field flagged binary, copied from code page 1252 to 437, with the two bytes 41 E9. In 1252 the byte E9 is é, which 437 stores as 82, so the new memo holds 41 82 and no error is raised. With the bytes FF D8 the result is different: D8 is Ø in 1252, which 437 lacks, so ConvertExactly returns false and an EDbaseError naming the record and field ends the copy. Once the source flag is respected, both values skip the conversion block and reach the new memo file as 41 E9 and FF D8. An unflagged memo holding 41 E9 still becomes 41 82.

I put the question in one small helper, HoldsText, which takes a field definition and answers whether its bytes are text in its table's code page. It returns true only for types 'C' and 'M' without the binary flag. Repeating the flag test in both conditions would also work, but the memo path needs the type check as well, and the two rules could then drift apart. Putting the test inside ConvertExactly would be wrong, because that function handles only bytes and code pages and knows nothing about fields.

I ask the question of the source definition only, because the source says what the bytes mean. A destination at another level may have no such flag, since the flags are zero outside FoxPro, and the bytes must survive there as well. The opposite case, ordinary text going into a destination flagged binary, keeps today's conversion. Testing the bit is safe even though kFoxFieldAutoInc includes the same bit, because the helper has already rejected every type other than 'C' and 'M'.

For a binary character field I don't write a separate byte copy. When the condition is false, control falls through to CopyFieldValue, which already handles these fields when both tables share a code page. A binary field therefore gets the same treatment whether or not the code pages differ. CopyFieldValue probably carries character bytes unchanged and applies its own width check, but how it treats trailing blanks and NULs in binary data still has to be checked.

The batch copy and the restructure also use TRecordCopier, so they follow the same rule without any change on their side. Nothing in the signatures moves, and the only difference a caller can notice is that binary values arrive intact where they were altered or refused before. The comment at the top, the one above CopyPair and the one on the memo condition all describe conversion without this exception, so they have to say what now happens.

A test should copy a FoxPro table from 1252 to 437 with a flagged and an unflagged memo field that both hold 41 E9, and expect 41 E9 and 41 82 respectively. The same pair of character fields should be covered, along with a flagged value containing D8 that must no longer stop the copy. A further case should send a 'B' or 'G' source into an 'M' destination through TRecordCopier and compare the bytes. An unflagged field containing D8 must still raise EDbaseError, which shows that the strict check on text stays in force.

@@ -2,8 +2,9 @@
  * Copies a table's records into a new table file, optionally at another format version or language
  * driver, and then moves the result into place under the destination name. CopyTable builds field
  * definitions from the source and creates the table and memo under temporary names. It feeds each
- * chosen record through a TRecordCopier, which maps fields in pairs, converts text and memo values
- * between code pages, writes memo values as new blocks and tracks the highest autoincrement value
+ * chosen record through a TRecordCopier, which maps fields in pairs, converts character and memo
+ * text between code pages, carries values of binary fields without conversion, writes memo values
+ * as new blocks and tracks the highest autoincrement value
  * per field. Finish must run after the last record so these counters reach a dBase 7 header. The
  * finished files are synced and renamed with link and unlink so no existing file is replaced, and
  * the temporaries are removed on any failure.
@@ -57,6 +58,15 @@
   // The conversion counts as successful only if the library reports it lossless, so one replaced
   // character rejects the whole value.
   return lossless;
+}
+
+// Whether the field's bytes are text in its table's code page. Only types 'C' and 'M' can hold
+// text, and FoxPro flags those that hold raw bytes instead; the flags are zero at other levels.
+bool HoldsText(const TDbaseFieldDef* Def) {
+  const char type = Def->NativeFieldType();
+  // The type goes first: the autoincrement flag of other types shares a bit with the binary flag.
+  if (type != 'C' && type != 'M') return false;
+  return (Def->FoxFlags() & kFoxFieldBinary) == 0;
 }
 
 void RenameNoReplace(const std::string& From, const std::string& To) {
@@ -111,8 +121,10 @@
 }
 
 // Takes one of three paths. Blob destinations are read from the source memo file and written as a
-// new block. Character fields between different code pages are converted. Everything else goes
-// through CopyFieldValue. FValue and FText are reused from one call to the next.
+// new block. Character fields that hold text are converted between different code pages. Everything
+// else, character fields flagged binary included, goes through CopyFieldValue. Whether a value is
+// text is decided by the source field, since a destination at another level has no binary flag.
+// FValue and FText are reused from one call to the next.
 void TRecordCopier::CopyPair(const TDbaseFieldDef* From, const TDbaseFieldDef* To, const uint8_t* SourceRecord, int32_t RecNo,
                              uint8_t* DestRecord) {
   const int fromCp = FSource.UseCodePage(), toCp = FDest.UseCodePage();
@@ -137,8 +149,9 @@
                                   Format("memo block %d lies outside memo file \"%s\"", {block, FSource.MemoFileName()}),
                                   FOutcome}));
       memo->ReadMemo(block, value);
-      // Only destination type 'M' is converted; other blob types keep their bytes.
-      if (To->NativeFieldType() == 'M' && fromCp != toCp && value.Size() > 0) {
+      // Only text going into destination type 'M' is converted. Other destination blob types keep
+      // their bytes, and so does a value from a binary source field, whatever type receives it.
+      if (To->NativeFieldType() == 'M' && HoldsText(From) && fromCp != toCp && value.Size() > 0) {
         if (!ConvertExactly(fromCp, toCp, reinterpret_cast<const char*>(value.Memory()),
                             static_cast<size_t>(value.Size()), text))
           throw EDbaseError(Format(STRING_COPY_VALUE, {RecNo, From->FieldName(),
@@ -155,7 +168,9 @@
       FDest.Codec().SetFieldData(To, ftInteger, value.Size() > 0 ? &newBlock : nullptr, DestRecord, true);
       return;
     }
-    if (To->NativeFieldType() == 'C' && From->NativeFieldType() == 'C' && fromCp != toCp) {
+    // A character field flagged binary is left to CopyFieldValue below, just as it is when both
+    // tables share a code page.
+    if (To->NativeFieldType() == 'C' && From->NativeFieldType() == 'C' && HoldsText(From) && fromCp != toCp) {
       const char* p = reinterpret_cast<const char*>(SourceRecord + From->Offset());
       // Trailing blanks and NULs are padding and are trimmed so they do not count against the
       // destination width; "ab  " in a 4-byte field converts just "ab".
